The data set tests say only whether t was read with the mark it was given. They do not say whether the other decimal mark would have read it, so a t of 2,5 under a point looks the same as an empty t. OtherDecimalMark, ReadsOnlyWithOtherMark and NeedsThisMark go unchecked here, although a wrong answer from them would mislead about the mark a text needs. Each data set case should state which marks read its t and check those functions against that, including a t holding both marks. The user's decimal setting should be shown not to affect the answers.

Each DataSetCase carries a bool called tRead, and the parameterized test compares it with numbers.tRead. That is enough for the two validity rules, which reject an unread t whatever the cause. It is not enough for the questions that core/Numbers.h also offers about a t text: ReadsOnlyWithOtherMark, which is true when the given mark fails and the other one succeeds, and NeedsThisMark, which is true when the given mark succeeded and the other one would not.

The table already holds most of the inputs that these questions are about. CommaWhilePointIsSeparator passes "2,5" with a point, and TEmpty passes an empty t with a point. Today both rows say false for tRead, and the test asks nothing further about t. Yet the first text becomes readable with a comma, while the second is readable with neither mark. If ReadsOnlyWithOtherMark answered false for "2,5", these cases would still pass.

The same loss happens on the successful side. Ordinary reads "2.5" with a point and ZeroN1OnlyForTheDialog reads "2" with a point, and both rows say true. The first text depends on the point, whereas the second is read equally well under a comma. NeedsThisMark exists to separate those two, and a single bool has no room for the difference.

There are four possible outcomes: the case's own mark reads t, the other mark does, both do, or neither does. I therefore replace the bool with a small enumeration of exactly these four values. The alternative is to keep tRead and add two more bools for the two functions. That would put five bools at the end of every row, which is hard to read, and it would allow contradictory rows, such as a t that was read and is also readable only with the other mark. With one enumerated column the contradiction cannot be written down. The compiler also rejects any row still holding true or false in that position, because a bool does not convert implicitly to an enumeration.

The existing check on tRead loses nothing. It now expects true for ThisMarkOnly and EitherMark and false for the other two values, which gives every present row the verdict it has now. On top of it, the test reads the same three texts again with OtherDecimalMark(c.separator) and expects tRead for OtherMarkOnly and EitherMark. This second reading matters because it confirms the table's own claim through ReadDataSet, so ReadsOnlyWithOtherMark is compared with a fact the parser has established and not merely with what I typed into the row.

For "2,5" with a point, the new expectations are that the first reading leaves tRead false, the reading with a comma sets it, and ReadsOnlyWithOtherMark returns true. For the empty t, both readings leave tRead false and ReadsOnlyWithOtherMark returns false. For "2.5" with a point, NeedsThisMark must return true, and for "2" it must return false. All of these answers follow from the descriptions in the header.

NeedsThisMark needs some care. Its description speaks of a text that this mark read, so a successful reading is probably a precondition, and the function may well be no more than a search for the mark. I only ask it where numbers.tRead is true. Otherwise a t that holds the point and still fails to parse would test behaviour the header does not promise.

Two rows are worth adding. A t of "1.2,5" holds both marks, so whichever mark is chosen, the remaining one makes the text unreadable. This is the input most likely to catch a ReadsOnlyWithOtherMark that merely looks for the other mark and never tries the conversion, because such a version would say true where the right answer is false. The second row is a whole t of "2" under a comma. The rows that any mark can read all use the point at present, so this one shows that EitherMark does not depend on which of the two marks was handed in.

OtherDecimalMark deserves direct checks as well, since the table only passes it a point or a comma. The header says that it gives a point for a comma and a comma for anything else. A short test pins down both ordinary directions and uses a semicolon for the remaining branch. If the function were wrong, this test would name the culprit more plainly than a group of failing table rows.

Finally, the test that switches the user's setting to a comma already shows that ReadDecimal and ReadDataSet obey their argument. The two mark functions take a separator too, so they belong under the same demonstration: with the setting at a comma, "2,5" asked with a point must still be readable only with the other mark, and "2.5" must still need the point. Both checks have to come before the point is restored, since afterwards they would prove nothing. The opening comment also has to change, because it describes the columns of a case and counts the further tests, and both statements would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadDataSet, which reads one data set's n1, n2 and t texts with the decimal mark it is
- * handed, and the table and dialog validity rules applied to what it read. Each DataSetCase gives
- * the texts, the mark, the expected sizes, whether t was read and both rules' verdicts. Two
- * further tests check that the user's decimal setting never reaches the parsers and that a t of
- * minus zero keeps its sign.
+ * handed, the table and dialog validity rules applied to what it read, and the functions that
+ * tell which decimal mark a t needs. Each DataSetCase gives the texts, the mark, the expected
+ * sizes, which marks read t and both rules' verdicts. Three further tests check that the user's
+ * decimal setting never reaches the parsers, that each decimal mark has the right counterpart
+ * and that a t of minus zero keeps its sign.
  */
 #include "core/Exceptions.h"
 #include "core/Numbers.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Which decimal marks read the t of a case: its own mark, the other one, both or neither.
+enum ReadingMarks { ThisMarkOnly, OtherMarkOnly, EitherMark, NeitherMark };
+
 struct DataSetCase {
     const char* name;
     char separator;
@@ -23,7 +27,7 @@
     // A size that is not a 32-bit whole number, whether it is text like abc or too large like
     // 2147483648, is expected back as -1.
     int32_t expectedN1, expectedN2;
-    bool tRead;
+    ReadingMarks readBy;
     bool validByTable, validByDialog;
 };
 
@@ -40,7 +44,14 @@
     const DataSetNumbers numbers = ReadDataSet(c.n1, c.n2, c.t, c.separator);
     EXPECT_EQ(numbers.n1, c.expectedN1);
     EXPECT_EQ(numbers.n2, c.expectedN2);
-    EXPECT_EQ(numbers.tRead, c.tRead);
+    EXPECT_EQ(numbers.tRead, c.readBy == ThisMarkOnly || c.readBy == EitherMark);
+    const DataSetNumbers withOther = ReadDataSet(c.n1, c.n2, c.t, OtherDecimalMark(c.separator));
+    EXPECT_EQ(withOther.tRead, c.readBy == OtherMarkOnly || c.readBy == EitherMark);
+    EXPECT_EQ(ReadsOnlyWithOtherMark(c.t, c.separator), c.readBy == OtherMarkOnly);
+    // NeedsThisMark is a question about a t that this mark has read.
+    if (numbers.tRead) {
+        EXPECT_EQ(NeedsThisMark(c.t, c.separator), c.readBy == ThisMarkOnly);
+    }
     EXPECT_EQ(ValidByTableRule(numbers), c.validByTable);
     EXPECT_EQ(ValidByDialogRule(numbers), c.validByDialog);
     EXPECT_EQ(numbers.decimalMark, c.separator) << "the numbers keep the mark they were read with";
@@ -48,23 +59,26 @@
 
 // By these cases the table rule wants both sizes above zero, while the dialog rule also accepts
 // zero. Both rules reject a negative size and an unread t. A t beyond double but within the
-// extended range still counts as read.
+// extended range still counts as read. A t without a mark is read with either mark, a t that
+// holds both marks with neither.
 INSTANTIATE_TEST_SUITE_P(
     DataSets, ReadDataSetTest,
     testing::Values(
-        DataSetCase{"Ordinary", '.', "10", "12", "2.5", 10, 12, true, true, true},
-        DataSetCase{"ZeroN1OnlyForTheDialog", '.', "0", "1", "2", 0, 1, true, false, true},
-        DataSetCase{"ZeroN2OnlyForTheDialog", '.', "1", "0", "2", 1, 0, true, false, true},
-        DataSetCase{"NegativeN1", '.', "-3", "5", "2", -3, 5, true, false, false},
-        DataSetCase{"N1BeyondWholeNumbers", '.', "2147483648", "1", "2", -1, 1, true, false, false},
-        DataSetCase{"LaterTextsReadAfterAFailure", '.', "abc", "7", "1e400", -1, 7, true, false, false},
-        DataSetCase{"ZeroN1WithTBeyondDouble", '.', "0", "5", "1e400", 0, 5, true, false, true},
-        DataSetCase{"TBeyondDoubleCountsAsRead", '.', "1", "1", "1e400", 1, 1, true, true, true},
-        DataSetCase{"TBeyondExtended", '.', "1", "1", "1e4999", 1, 1, false, false, false},
-        DataSetCase{"TEmpty", '.', "1", "1", "", 1, 1, false, false, false},
-        DataSetCase{"CommaWhilePointIsSeparator", '.', "10", "12", "2,5", 10, 12, false, false, false},
-        DataSetCase{"CommaSeparator", ',', "10", "12", "2,5", 10, 12, true, true, true},
-        DataSetCase{"PointWhileCommaIsSeparator", ',', "10", "12", "2.5", 10, 12, false, false, false}),
+        DataSetCase{"Ordinary", '.', "10", "12", "2.5", 10, 12, ThisMarkOnly, true, true},
+        DataSetCase{"ZeroN1OnlyForTheDialog", '.', "0", "1", "2", 0, 1, EitherMark, false, true},
+        DataSetCase{"ZeroN2OnlyForTheDialog", '.', "1", "0", "2", 1, 0, EitherMark, false, true},
+        DataSetCase{"NegativeN1", '.', "-3", "5", "2", -3, 5, EitherMark, false, false},
+        DataSetCase{"N1BeyondWholeNumbers", '.', "2147483648", "1", "2", -1, 1, EitherMark, false, false},
+        DataSetCase{"LaterTextsReadAfterAFailure", '.', "abc", "7", "1e400", -1, 7, EitherMark, false, false},
+        DataSetCase{"ZeroN1WithTBeyondDouble", '.', "0", "5", "1e400", 0, 5, EitherMark, false, true},
+        DataSetCase{"TBeyondDoubleCountsAsRead", '.', "1", "1", "1e400", 1, 1, EitherMark, true, true},
+        DataSetCase{"TBeyondExtended", '.', "1", "1", "1e4999", 1, 1, NeitherMark, false, false},
+        DataSetCase{"TEmpty", '.', "1", "1", "", 1, 1, NeitherMark, false, false},
+        DataSetCase{"BothMarksInT", '.', "10", "12", "1.2,5", 10, 12, NeitherMark, false, false},
+        DataSetCase{"CommaWhilePointIsSeparator", '.', "10", "12", "2,5", 10, 12, OtherMarkOnly, false, false},
+        DataSetCase{"CommaSeparator", ',', "10", "12", "2,5", 10, 12, ThisMarkOnly, true, true},
+        DataSetCase{"CommaSeparatorWithWholeT", ',', "10", "12", "2", 10, 12, EitherMark, true, true},
+        DataSetCase{"PointWhileCommaIsSeparator", ',', "10", "12", "2.5", 10, 12, OtherMarkOnly, false, false}),
     [](const testing::TestParamInfo<DataSetCase>& info) { return std::string(info.param.name); });
 
 TEST(DecimalSeparator, IsAPointUntilSetAndReadsNothingItself)
@@ -76,10 +90,19 @@
     EXPECT_EQ(ReadDecimal("2.5", '.'), Extended::FromDouble(2.5));
     EXPECT_EQ(ReadDataSet("10", "12", "2.5", '.').t, Extended::FromDouble(2.5));
     EXPECT_THROW(ReadDecimal("2,5", '.'), EConvertError);
+    EXPECT_TRUE(ReadsOnlyWithOtherMark("2,5", '.'));
+    EXPECT_TRUE(NeedsThisMark("2.5", '.'));
     // Restores the point for the tests that follow. The comma read after it still works because
     // the mark is passed in, not taken from the setting.
     SetDecimalSeparator('.');
     EXPECT_EQ(ReadDecimal("2,5", ','), Extended::FromDouble(2.5));
+}
+
+TEST(DecimalSeparator, OtherMarkIsAPointForACommaAndACommaOtherwise)
+{
+    EXPECT_EQ(OtherDecimalMark(','), '.');
+    EXPECT_EQ(OtherDecimalMark('.'), ',');
+    EXPECT_EQ(OtherDecimalMark(';'), ',');
 }
 
 TEST(DecimalSeparator, MinusZeroIsReadAsNegativeZero)
